The grouping tests check a tree one group at a time: the names in each group, a node count, and the marks of a few chosen nodes. A node that wrongly gains or loses its mark can therefore go unnoticed. I'd like the three tests that group marked nodes to compare the whole resulting tree at once, and the two that start with unmarked parents should also compare marks. Please also cover moving marked nodes out of an unmarked group, ungrouping a group that holds other groups, and ungrouping straight after grouping.

The tests that call GroupMarked describe the resulting tree in pieces. One ChildNames call gives the names directly inside one group, so a tree with three groups needs several calls, and CheckTree adds the total node count. Marks are read separately with GetMark. The reader has to assemble the tree from these pieces, and anything that no piece mentions is not checked.

Marks show the gap best. In the first grouping test, the lines just before CheckTree expect 1 for q and 0 for p, and then a count of five nodes. In the second test, the lines before the count of 8 compare the names "h1,h2" and "k1" and say nothing about marks. If moving h whole cleared the mark of h1, those names and that count would still match.

I want one text that shows a whole tree, so I add a helper called TreeText beside the existing helpers. It writes the names in child order, joined by commas, and puts the children of each group in parentheses after the group's name. The first grouping test then expects "p,G*(q*,s*),r", where the star follows the name of a marked node. That one comparison covers position, nesting and marks together.

Stars are optional, through a small Marks enum with Hide as the default. I prefer the enum to a bool, because Marks::Show explains itself at the call and a bare true does not. The option is needed because some tests are about structure only. In the test where m is marked and the anchor lies inside it, I have no check that settles whether m and x keep their marks, so I compare "m(x(G(a,deep))),other" without stars.

Another way would be to extend ChildNames itself with a nested mode. I leave it alone, because its calls are bound to particular pointers: ChildNames(*h) proves that the group held by h still has h1 and h2, while a tree text only proves that some group named h does. The two views complement each other, so the existing checks stay and the tree comparison goes after the node count.

Parentheses are written for an empty group as well. A group named e without children shows as "e()", and an object named e shows as "e". Without that rule, an emptied group and an object would look alike, and grouping code is exactly where groups become empty. The ungrouping test for nested groups includes such an empty group, so the distinction is used and not just described.

Recursion needs a bound. A faulty move could put a group inside itself, and a helper that follows children blindly would then run until the stack is exhausted instead of reporting a failure. TreeText takes a number of levels, 20 by default, and writes "..." in place of the children once they are used up. None of the expected texts contains those dots, so such a tree fails its comparison with a readable message.

For the second grouping test, the marked nodes are h with its children and k2, and the anchor is a. The present lines yield "h1,h2" for h, "k1" for k and the count 8. The new line expects "G*(h*(h1*,h2*),k2*),a,k(k1)". It shows that h goes in with its children still marked, and that a, k and k1 stay unmarked. If k picked up a mark by mistake, the text would contain "k*(k1)" and the comparison would fail, while the names and the count would not change.

MoveMarkedInto has a case worth its own test. The header says that a group moves its marked descendants and that the answer is 1 only when the node itself moved, after which the caller removes it from its old list. The existing lines at the end of the neighbouring test cover a marked target that is asked to move into itself. An unmarked group that is called directly while marked nodes lie at two levels below it is a different case, and it shows who removes what.

In that new test, source starts as "a,inner(b*,c),d*". The call should answer 0, because source is unmarked and stays where it is. Afterwards target reads "b,d" and source reads "a,inner(c)", so both marked objects have left their old lists and arrive in tree order. A second call finds no marked node left in source, answers 0 again and changes neither tree. CheckTree runs on both groups, and I expect 2 and 3 nodes.

I leave stars out of the comparisons made after that move. That marks survive GroupMarked is stated by the checks of the first grouping test, but GroupMarked also marks the new group, and marking a group marks what is under it. So those checks do not prove that MoveMarkedInto alone preserves a mark. The test should not promise more than I can derive.

Ungrouping gets two cases. The first has G holding a group inner with i1 and i2, and an empty group e. Ungroup should move only the direct children up, so "p,G(inner(i1,i2),e()),r" becomes "p,inner(i1,i2),e(),r", and the answer is inner as the first child. I also check that the parent of inner is now root, and that six nodes remain. An implementation that flattened every level would fail here.

The second case groups q and s out of p, q, r, s and then ungroups the result. The tree goes from "p,G(q,s),r" to "p,q,s,r", so ungrouping does not restore the original order: s stays behind q and does not return to its place after r. This follows from Ungroup putting the children in the group's place, and it is easy to assume otherwise. The answer is q, and four nodes remain.

All of this stays within the tests. The helper uses only GetItem, GetMark, IsGroup and Children, which the headers already declare, and it needs no new include. One limit remains: as the separator depends on the text so far being non-empty, an unnamed object in first place would leave no trace. Every node in these trees has a name, and a new group is named G before it is compared, so I accept that.

@@ -63,6 +63,35 @@
             count += CheckTree(static_cast<const CObjectDataList&>(*child), limit - count);
     }
     return count;
+}
+
+/// Whether TreeText shows which nodes are marked.
+enum class Marks { Hide, Show };
+
+/// The whole tree below a group on one line: the names in order, joined by ",", and after each
+/// group's name its own children in parentheses. With Marks::Show a "*" follows the name of every
+/// marked node.
+std::string TreeText(const CObjectDataList& group, Marks marks = Marks::Hide, int levels = 20)
+{
+    // A group that holds itself or an ancestor would be written without end. Once the levels are
+    // used up the children become "...", which no expected text contains.
+    if (levels == 0)
+        return "...";
+    std::string text;
+    for (const ObjectPtr& child : group.Children()) {
+        if (!text.empty())
+            text += ',';
+        text += child->GetItem("Name");
+        if (marks == Marks::Show && child->GetMark() != 0)
+            text += '*';
+        // An empty group gets its parentheses too, so "e()" is a group and "e" is an object.
+        if (child->IsGroup()) {
+            text += '(';
+            text += TreeText(static_cast<const CObjectDataList&>(*child), marks, levels - 1);
+            text += ')';
+        }
+    }
+    return text;
 }
 
 // The arguments go in LayoutRect order: left, top, right, bottom.
@@ -324,6 +353,8 @@
     EXPECT_EQ(p->GetMark(), 0);
     // Five nodes: p, G and r at the top, q and s inside G.
     EXPECT_EQ(CheckTree(*root), 5);
+    // The new group and both moved nodes are marked, and the nodes that stayed are not.
+    EXPECT_EQ(TreeText(*root, Marks::Show), "p,G*(q*,s*),r");
 }
 
 TEST(ObjectDataList, GroupMarkedTakesMarkedGroupsWhole)
@@ -348,6 +379,8 @@
     EXPECT_EQ(ChildNames(*k), "k1");
     // G, a, k, h, k2, h1, h2 and k1 make 8 nodes.
     EXPECT_EQ(CheckTree(*root), 8);
+    // h keeps its mark and those of its children, and k stays unmarked after losing k2.
+    EXPECT_EQ(TreeText(*root, Marks::Show), "G*(h*(h1*,h2*),k2*),a,k(k1)");
 }
 
 TEST(ObjectDataList, GroupMarkedWithoutParentDoesNothing)
@@ -382,6 +415,8 @@
     EXPECT_EQ(ChildNames(*g), "a,deep");
     // m, other, x, G, a and deep make 6 nodes.
     EXPECT_EQ(CheckTree(*root), 6);
+    // The same tree in one text, where the nesting of m, x and G shows.
+    EXPECT_EQ(TreeText(*root), "m(x(G(a,deep))),other");
 
     // Asked directly, a marked group answers 0 for a target anywhere below it.
     GroupPtr top = MakeGroup(nullptr, LAYOUT_LINEAR, "top");
@@ -412,6 +447,31 @@
     target->SetMark(1);
     // A marked target answers 0 for itself.
     EXPECT_EQ(target->MoveMarkedInto(*target), 0);
+}
+
+TEST(ObjectDataList, MoveMarkedIntoTakesNodesOutOfUnmarkedGroups)
+{
+    GroupPtr target = MakeGroup(nullptr, LAYOUT_LINEAR, "target");
+    GroupPtr source = MakeGroup(nullptr, LAYOUT_LINEAR, "source");
+    MakeObject(source.get(), OBJ_TEXT, "a");
+    GroupPtr inner = MakeGroup(source.get(), LAYOUT_LINEAR, "inner");
+    ObjectPtr b = MakeObject(inner.get(), OBJ_TEXT, "b");
+    MakeObject(inner.get(), OBJ_TEXT, "c");
+    ObjectPtr d = MakeObject(source.get(), OBJ_TEXT, "d");
+    b->SetMark(1);
+    d->SetMark(1);
+    EXPECT_EQ(TreeText(*source, Marks::Show), "a,inner(b*,c),d*");
+    // The source is unmarked and stays, so it answers 0, although marked nodes at two levels below
+    // it leave their lists and join the target in tree order.
+    EXPECT_EQ(source->MoveMarkedInto(*target), 0);
+    EXPECT_EQ(TreeText(*target), "b,d");
+    EXPECT_EQ(TreeText(*source), "a,inner(c)");
+    EXPECT_EQ(CheckTree(*target), 2);
+    EXPECT_EQ(CheckTree(*source), 3);
+    // No marked node is left in the source, so a second call moves nothing.
+    EXPECT_EQ(source->MoveMarkedInto(*target), 0);
+    EXPECT_EQ(TreeText(*target), "b,d");
+    EXPECT_EQ(TreeText(*source), "a,inner(c)");
 }
 
 TEST(ObjectDataList, Ungroup)
@@ -436,6 +496,45 @@
     // to it.
     g.reset();
     EXPECT_TRUE(weakG.expired());
+}
+
+TEST(ObjectDataList, UngroupKeepsNestedGroupsWhole)
+{
+    GroupPtr root = MakeGroup(nullptr, LAYOUT_LINEAR, "root");
+    MakeObject(root.get(), OBJ_TEXT, "p");
+    GroupPtr g = MakeGroup(root.get(), LAYOUT_LINEAR, "G");
+    GroupPtr inner = MakeGroup(g.get(), LAYOUT_LINEAR, "inner");
+    MakeObject(inner.get(), OBJ_TEXT, "i1");
+    MakeObject(inner.get(), OBJ_TEXT, "i2");
+    MakeGroup(g.get(), LAYOUT_LINEAR, "e");
+    MakeObject(root.get(), OBJ_TEXT, "r");
+    EXPECT_EQ(TreeText(*root), "p,G(inner(i1,i2),e()),r");
+    // Only the direct children of G move up. inner keeps its own children, and the empty group e
+    // moves like any other child.
+    EXPECT_EQ(g->Ungroup(), inner.get());
+    EXPECT_EQ(TreeText(*root), "p,inner(i1,i2),e(),r");
+    EXPECT_EQ(inner->ParentGroup(), root.get());
+    EXPECT_EQ(CheckTree(*root), 6);
+}
+
+TEST(ObjectDataList, UngroupAfterGroupMarked)
+{
+    GroupPtr root = MakeGroup(nullptr, LAYOUT_LINEAR, "root");
+    MakeObject(root.get(), OBJ_TEXT, "p");
+    ObjectPtr q = MakeObject(root.get(), OBJ_TEXT, "q");
+    MakeObject(root.get(), OBJ_TEXT, "r");
+    ObjectPtr s = MakeObject(root.get(), OBJ_TEXT, "s");
+    q->SetMark(1);
+    s->SetMark(1);
+    GroupPtr g = root->GroupMarked(*q);
+    ASSERT_NE(g, nullptr);
+    g->SetItem("Name", "G");
+    EXPECT_EQ(TreeText(*root), "p,G(q,s),r");
+    // Ungrouping leaves the nodes where the group stood, so s stays behind q and does not go back
+    // to its old place after r.
+    EXPECT_EQ(g->Ungroup(), q.get());
+    EXPECT_EQ(TreeText(*root), "p,q,s,r");
+    EXPECT_EQ(CheckTree(*root), 4);
 }
 
 TEST(ObjectDataList, UngroupRefusals)
